The object cache tests leave some of the cache's rules unchecked. A lookup that ignored a pen's width, or a brush's hatch or background, would still pass, and so would a cache that evicts an entry which has just been used again. Either mistake would draw with the wrong renderer object or discard one still in use. The tests should pin which logical pens and brushes count as the same, show that reuse makes an entry the newest, check the pen as well as the brush when both return from the cache, and show that releasing pattern brushes deletes their renderer objects at once.

The object cache keeps deleted pens and brushes with their renderer handles, so that an equal object realized later can take them over. Two rules decide whether that is correct: which logical objects count as equal, and which entry leaves when a list is full. The present checks touch both rules, but only at one point each. I want the tests to fail when either rule is subtly wrong, not only when the cache is missing altogether.

The eviction test is the clearest case. It fills a list with one object more than fits and expects exactly one renderer object to be deleted. It then realizes 0x101 again and finds its handle, and realizes 0x100 and finds none. These two checks prove that the first object was evicted. They say nothing about what the reuse of 0x101 did to the order of the list.

With pens the values are easy to follow. The list holds ten, and the loop makes the colours 0x100 to 0x10A, so 0x101 to 0x10A remain and 0x101 is the oldest. Realizing 0x101 takes it out of the list, and deleting it puts it back. The header describes the entries as ordered oldest first, so 0x101 should now be the newest and 0x102 the oldest. Realizing and deleting 0x100 should therefore push out 0x102.

Suppose the cache put 0x101 back in its former place instead. Deleting 0x100 would then evict 0x101, the object that was used a moment ago, yet the present lines would still pass, because they stop at the lookup of 0x100. I continue the sequence by expecting two deletions, no handle for 0x102, and a handle for 0x101. With the wrong order, the lookup of 0x101 finds nothing and the test fails.

The order of these new checks matters, because every lookup in this test also deletes its object again and so changes the list. Looking up 0x102 misses, and deleting that new record evicts 0x103. That is harmless for the final lookup of 0x101, which is near the new end of the list. The deletion count has to be read before the lookup of 0x102, since the eviction of 0x103 raises it to three.

The second gap is equality. Matching on too few fields is the dangerous mistake, because the new record would then receive handles made for a different object. A pen of width 3 that takes over the handles of a pen of width 1 would be drawn thin, and no error would be reported. I therefore want a case for each field of the logical pen and the logical brush, with the other fields held equal.

For pens I start from a solid red pen of width 1 and vary the style, the width and the colour in turn. For brushes I start from a hatched red brush with hatch 0 on white and vary the style, the colour, the hatch and the background. Hatch 0 is a deliberate choice. Realization stores hatch 0 for a solid brush, so with any other starting hatch the style case would differ in two fields, and a cache that ignored the style could still pass it.

The width case shows how one case works. The pen {0, 1, 0x0000FF} gets a renderer object in slot [0][1] and is deleted, which leaves one entry. Realizing {0, 3, 0x0000FF} must then give a null slot, and after its deletion the list must hold two pens. If the width were ignored, the slot would hold the first pen's handle and the list would hold only one. Realizing the first pen once more must return its own object, which shows that the miss did not disturb the entry.

These cases need the same sequence that the eviction test keeps in a local lambda: realize, perhaps make the object, read the slot, delete. Copying the lambda into a second test would give two versions of a step whose timing is delicate, because the slot has to be read before the record's destructor runs. I move that step into a pair of overloads at the top of the file, one for pens and one for brushes. The eviction test keeps a small lambda that chooses between them, so its existing calls stay as they are.

An alternative would be to construct a GOCACHE directly and call CachePen and UnCachePen. That would allow small capacities, but it would bypass RealizeObject, which decides when an object is cached and how it is looked up. The existing tests work through realization, and the mistakes I worry about would show there as well. I stay with that route, which also keeps the ownership of the handles with the records and the cache.

The test of an object that is deleted and realized again treats its two kinds unequally. It calls CreateRBBrush again on the returned brush and expects the same object, and it checks that the brush has left the cache. For the pen these two checks are missing at that point. I add both, so that a pen which was copied out of the cache instead of moved is noticed too. The expected count of two created objects then covers both calls, and its comment has to say so.

Pattern brushes follow another rule, since they never enter the cache. Their renderer objects must therefore go when the brush is released, because no later eviction will delete them. The test of patterns drawn white already has what is needed for this: two pattern brushes and three renderer objects, and it ends by checking the pool and the untouched pattern. Releasing both brushes there should give three deletions, an empty brush list and an empty pool.

That check is worth having because a leak here would be quiet. If the release freed the pattern copy but forgot the handle table, three blocks of FakeRenderer::kObjectSize bytes would remain allocated, and nothing in this test would report it today. The deletion count and the pool figure cover different halves of the work: the renderer is told about the deletion, and the block is returned. RealizedRecord clears its result on release, so the destructors that run afterwards do nothing.

All the expectations rest on what object_cache.h promises: entries are ordered oldest first, the oldest makes room, an entry is moved out when it has the same logical object, and pattern brushes are never cached. I leave out one related question, namely whether a pen that realization normalizes, such as an inside-frame pen of width 1, finds the entry of the equal solid pen. The answer depends on where RealizeObject normalizes pens, which still has to be checked. The program itself does not change, and no existing check is loosened.

@@ -25,6 +25,25 @@
   DWORD c;
   std::memcpy(&c, description.data() + at, 4);
   return c;
+}
+
+// Realizes a pen or brush, makes its renderer object in slot [0][1] if asked to, and deletes it
+// again. The slot is read before the record's destructor runs, so the pen or brush is already
+// deleted when the caller has the value. Without makeObject a handle can only come from the cache.
+void* slotAfterUse(DeviceContext* dc, const LogPen32& logical, bool makeObject) {
+  RealizedRecord<GOPPEN> pen(dc, kObjPen, &logical);
+  if (makeObject) {
+    CreateRBPen(reinterpret_cast<RBPageHandle*>(0x1000), dc, 0, 1, &pen.record);
+  }
+  return pen.record.handles[0][1];
+}
+
+void* slotAfterUse(DeviceContext* dc, const _tagLogBrush16& logical, bool makeObject) {
+  RealizedRecord<GOPBRUSH> brush(dc, kObjBrush, &logical);
+  if (makeObject) {
+    CreateRBBrush(reinterpret_cast<RBPageHandle*>(0x1000), dc, 0, 1, &brush.record);
+  }
+  return brush.record.handles[0][1];
 }
 
 TEST(Realization, PensAndBrushesAsTheRecordsStoreThem) {
@@ -199,9 +218,11 @@
   EXPECT_EQ(again.record.handles[1][1], brushObject);
   EXPECT_EQ(penAgain.record.handles[1][1], penObject);
   EXPECT_EQ(CreateRBBrush(recording, dc, 1, 1, &again.record), brushObject);
-  // Still the two objects from the first scope: the call above was answered from the table.
+  EXPECT_EQ(CreateRBPen(recording, dc, 1, 1, &penAgain.record), penObject);
+  // Still the two objects from the first scope: the calls above were answered from the tables.
   EXPECT_EQ(job.renderer.created, 2);
   EXPECT_EQ(job.cache()->brushCount(), 0u);
+  EXPECT_EQ(job.cache()->penCount(), 0u);
   // A different colour is a different object.
   const _tagLogBrush16 green = logBrush(0, 0x00FF00);
   RealizedRecord<GOPBRUSH> other(dc, kObjBrush, &green);
@@ -212,7 +233,6 @@
 TEST(ObjectCache, AFullListEvictsItsOldestEntryWithItsRendererObjects) {
   MarkedJob job;
   DeviceContext* dc = job.context();
-  RBPageHandle* recording = reinterpret_cast<RBPageHandle*>(0x1000);
   struct Case {
     const char* name;
     SHORT style;
@@ -224,23 +244,9 @@
     // are not counted in this one.
     DeleteObjectCache(dc);
     job.renderer = FakeRenderer{};
-    // Returns the handle found in, or made for, slot [0][1]. The value is read before the record's
-    // destructor runs, so the object is deleted again by the time the caller has it.
     auto realizeAndDelete = [&](DWORD colour, bool makeObject) {
-      if (c.style == kObjBrush) {
-        const _tagLogBrush16 lb = logBrush(0, colour);
-        RealizedRecord<GOPBRUSH> b(dc, kObjBrush, &lb);
-        if (makeObject) {
-          CreateRBBrush(recording, dc, 0, 1, &b.record);
-        }
-        return b.record.handles[0][1];
-      }
-      const LogPen32 lp{0, 1, colour};
-      RealizedRecord<GOPPEN> p(dc, kObjPen, &lp);
-      if (makeObject) {
-        CreateRBPen(recording, dc, 0, 1, &p.record);
-      }
-      return p.record.handles[0][1];
+      return c.style == kObjBrush ? slotAfterUse(dc, logBrush(0, colour), makeObject)
+                                  : slotAfterUse(dc, LogPen32{0, 1, colour}, makeObject);
     };
     // The inclusive bound makes one object more than fits. For pens that is eleven colours, 0x100
     // to 0x10A, in a list of ten, so 0x100 is pushed out.
@@ -254,12 +260,62 @@
     // The second still comes back with its object, the first is gone.
     EXPECT_NE(realizeAndDelete(0x101, false), nullptr);
     EXPECT_EQ(realizeAndDelete(0x100, false), nullptr);
+    // Its reuse made 0x101 the newest entry and left 0x102 the oldest, so 0x102 had to make room
+    // when 0x100 was deleted. The count is read first, because the next lookup evicts 0x103.
+    EXPECT_EQ(job.renderer.deleted, 2);
+    EXPECT_EQ(realizeAndDelete(0x102, false), nullptr);
+    EXPECT_NE(realizeAndDelete(0x101, false), nullptr) << "an entry used again is not the oldest";
   }
   // Ends the pen case, the last one. As the counters were reset for it, the equality below covers
   // the pens, and the empty pool covers both kinds.
   DeleteObjectCache(dc);
   EXPECT_EQ(job.renderer.deleted, job.renderer.created);
   EXPECT_EQ(job.poolBytes(), 0u);
+}
+
+TEST(ObjectCache, AnEntryIsFoundOnlyByTheSameLogicalObject) {
+  MarkedJob job;
+  DeviceContext* dc = job.context();
+  // Each case caches one object in an empty cache and then asks for another that differs from it in
+  // the named field alone.
+  const LogPen32 pen{0, 1, 0x0000FF};
+  struct PenCase {
+    const char* name;
+    LogPen32 other;
+  } pens[] = {
+      {"pen style", {2, 1, 0x0000FF}},
+      {"pen width", {0, 3, 0x0000FF}},
+      {"pen colour", {0, 1, 0x00FF00}},
+  };
+  for (const PenCase& c : pens) {
+    SCOPED_TRACE(c.name);
+    DeleteObjectCache(dc);
+    void* const object = slotAfterUse(dc, pen, true);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(slotAfterUse(dc, c.other, false), nullptr);
+    EXPECT_EQ(job.cache()->penCount(), 2u);
+    EXPECT_EQ(slotAfterUse(dc, pen, false), object) << "the miss leaves the entry in place";
+  }
+  // Hatch 0 is also what a solid brush stores, so the first case differs in nothing but the style.
+  const _tagLogBrush16 brush = logBrush(2, 0x0000FF, 0, 0xFFFFFF);
+  struct BrushCase {
+    const char* name;
+    _tagLogBrush16 other;
+  } brushes[] = {
+      {"brush style", logBrush(0, 0x0000FF, 0, 0xFFFFFF)},
+      {"brush colour", logBrush(2, 0x00FF00, 0, 0xFFFFFF)},
+      {"brush hatch", logBrush(2, 0x0000FF, 3, 0xFFFFFF)},
+      {"brush background", logBrush(2, 0x0000FF, 0, 0x00FFFF)},
+  };
+  for (const BrushCase& c : brushes) {
+    SCOPED_TRACE(c.name);
+    DeleteObjectCache(dc);
+    void* const object = slotAfterUse(dc, brush, true);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(slotAfterUse(dc, c.other, false), nullptr);
+    EXPECT_EQ(job.cache()->brushCount(), 2u);
+    EXPECT_EQ(slotAfterUse(dc, brush, false), object) << "the miss leaves the entry in place";
+  }
 }
 
 TEST(ObjectCache, HandleTablesOfManyObjectsStayApartAndAreAllFreed) {
@@ -392,6 +448,12 @@
   EXPECT_EQ(job.renderer.patterns[2][(1 * 3 + 1) * stride + 1], 0x40) << "row 1, green plane, pixel 1";
   EXPECT_EQ(job.poolBytes(), before + 3 * FakeRenderer::kObjectSize) << "the white copy is freed";
   EXPECT_EQ(colourBrush.record.pattern->bmBits[0], 0) << "the brush's own pattern is untouched";
+  // Pattern brushes never enter the cache, so their three renderer objects go with the release.
+  monoBrush.release();
+  colourBrush.release();
+  EXPECT_EQ(job.renderer.deleted, 3);
+  EXPECT_EQ(job.cache()->brushCount(), 0u);
+  EXPECT_EQ(job.poolBytes(), 0u);
 }
 
 TEST(RendererObjects, AnObjectUsedOnANewPageLosesTheOldPagesObjects) {
